The sound bank tests judge each loop by its jump and level at the seam, and each muffled twin by its brightness against its track. These judgements only ever run on the rendered files, which are supposed to be good. If one of them stopped noticing a click, a fade or a twin that is merely quieter, the tests would still pass. Please cover both judgements with computed signals whose right answer is known, including a loop with a rhythmic gap at its seam, which must stay acceptable. The limits applied to the rendered files must stay as they are.

The loop test decodes one rendered file and does all its arithmetic inside the test body. It takes the largest step between neighbouring samples near both ends, compares the step from the last sample to the first with 1.5 times that value plus 0.01, and then compares the level of the first and last 50 ms with half the level of the quietest stretch inside. The twin test is similar: it compares the brightness of a twin with 0.6 times the brightness of its track, and the factor is a literal in the assertion.

The weakness is that these assertions only see files that should pass. A sign error, a wrong index or a window that slides into the faded part would most likely make the checks more lenient, and a lenient check on a good bank is green. Nothing here shows that a click or a fade is actually rejected, so the protection these tests offer is assumed and not demonstrated.

I want to feed the same arithmetic with signals I can compute by hand. That is impossible while the seam calculation sits in a parameterised test that starts by decoding a file. So the calculation has to move into a function that takes samples, and the loop test has to call that function. Copying the formulas into a second test would be worse than nothing, because the copy could stay right while the real check drifts.

I make the function return the measured values and not a single yes or no. A small struct, `Seam`, holds the jump, the nearby step, the quietest inner level and the levels at the start and the end. Two members, `jumpLimit` and `levelFloor`, derive the limits from them. The loop test can then still use `EXPECT_LE` and `EXPECT_GE` on two numbers, so a failure for a rendered file prints how far off it is, and the messages about starting from silence and fading out stay.

The limits themselves must not move, since the rendered bank is accepted against them today. The factor 1.5, the offset 0.01 and the factor 0.5 go into the struct with the same values. The window stays 2205 samples, now as `seamWindow`, and the minimum length of 8820 samples becomes four times that window, which is the same number. For the twins, 0.6 becomes `muffledRatio`, so the assertion on the real files and the one on computed signals cannot diverge.

For input I use a sine of exactly one second at 44100 samples. Any whole number of hertz then completes whole periods, so the signal is a clean loop by construction. I pick 441 Hz because a period is exactly 100 samples, which makes every value easy to work out. Computing the tone in memory also keeps the Vorbis encoder out of it; a lossy round trip would only blur the expected numbers.

Take that tone at level 0.5. The first sample is 0 and the last is about -0.0314, so the jump is about 0.0314. The largest nearby step is also about 0.0314, which gives a limit of about 0.057, and the loop joins. The level is about 0.354 in every window, so both ends are far above the floor of about 0.177. The present formulas give the same figures, but today there is no way to hand them this tone.

Now I drop the last 25 samples, a quarter of a period. The signal ends near its trough, at about -0.499, and the jump to the first sample is about 0.499. The nearby steps have not changed, so the limit is still about 0.057 and the jump is clearly over it. This is exactly the click the loop test exists for, and the margin is wide enough that rounding to float cannot matter.

Fades need more care. A linear fade over a single window leaves the end window at about 0.204, which is above the floor of about 0.177, so the existing rule tolerates a fade that short. I do not want to tighten the rule, because I cannot tell from the code whether every rendered loop would still pass. I therefore use a fade over two windows, 100 ms. The outer window falls to about 0.102, while the quietest inner window is about 0.27, which puts the floor at about 0.135, and the fade is caught.

I test the fade-in and the fade-out separately. That pins down which end is blamed: a fade-in must put the start below the floor and leave the end above it, and the other way round for a fade-out. In both cases the jump stays within its limit, because the faded end simply reaches zero. This shows why the level check is needed beside the jump check, since the jump check alone accepts both signals.

The comment in the loop test also makes a promise in the other direction: a rhythmic gap may fall on the seam. I pin that with a tone that is silent for the first 5512 samples of every 11025. The first window is then fully silent, but so is an inner window, so the quietest level is 0, the floor is 0, and the start passes with equality. Without this case someone could later compare the ends with the average level and break pulsing loops without any sign of why.

For brightness, the important distinction is between losing high frequencies and losing volume. I mix 441 Hz and 4410 Hz at equal levels as the track. Its brightness is about 0.44, while the low tone alone has about 0.063, well under 0.6 times the track's value. Halving the mix scales both sums in `brightness` by the same factor, so the result does not move and the quieter copy must not count as muffled. A measure that dropped the division by the level would fail this second expectation.

The function that measures the seam relies on its input being long enough, since the windows are read without bounds checks. The loop test keeps its `ASSERT_GT` ahead of the call, and the computed signals have at least 44075 samples, so both kinds of caller are safe. I state the requirement in a comment on the function and leave the assertion in the test, because a fatal assertion cannot be used in a function that returns a value.

I place the computed cases close to the tests they support, the seam ones before the music length test and the brightness one before the twin test, so that a reader finds the rule and its proof together. They go in their own suite, `SoundMeasures`, because a failure there means the measuring is broken and not the bank. The comment at the top of the file gains a line saying so, as the file no longer looks at rendered sounds alone.

@@ -1,6 +1,7 @@
 // The rendered sound bank in the runnable folder: every file of the sound table is there,
 // decodes to mono 44.1 kHz, is audible, loops join without a click, twins match their tracks'
 // length and sound muffled, the music lasts 20 to 40 seconds and the folder stays under budget.
+// The seam and brightness measures are also tried on computed tones, good and spoiled.
 #include "redav/SoundTable.h"
 #include "tools/soundgen/OggFile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string soundDir = std::string(GAME_DIR) + "/SOUNDS/";
+const std::size_t seamWindow = 2205; // 50 ms, the stretch whose level is taken at a loop's ends
+const double muffledRatio = 0.6;     // a twin's brightness stays below this share of its track's
 
 struct Decoded {
     bool ok = false;
@@ -45,6 +48,41 @@
         level += static_cast<double>(s[i]) * s[i];
     }
     return level > 0 ? std::sqrt(diff / level) : 0;
+}
+
+// How a loop's end meets its start: the step across the seam and the levels beside it.
+struct Seam {
+    double jump = 0;       // between the last sample and the first
+    double nearby = 0;     // the largest step between neighbours close to either end
+    double quietest = 1e9; // the level of the quietest window inside the loop
+    double start = 0;      // the level of the first window
+    double end = 0;        // the level of the last window
+    double jumpLimit() const { return 1.5 * nearby + 0.01; }
+    double levelFloor() const { return 0.5 * quietest; }
+};
+
+// The loop must be longer than four windows.
+Seam measureSeam(const std::vector<float>& s) {
+    Seam seam;
+    seam.jump = std::fabs(s.back() - s.front());
+    for (std::size_t k = 1; k < 64; ++k) {
+        seam.nearby = std::max(seam.nearby, static_cast<double>(std::fabs(s[k] - s[k - 1])));
+        seam.nearby = std::max(seam.nearby, static_cast<double>(std::fabs(s[s.size() - k] - s[s.size() - k - 1])));
+    }
+    for (std::size_t from = seamWindow; from + 2 * seamWindow <= s.size(); from += seamWindow / 2)
+        seam.quietest = std::min(seam.quietest, rms(s, from, seamWindow));
+    seam.start = rms(s, 0, seamWindow);
+    seam.end = rms(s, s.size() - seamWindow, seamWindow);
+    return seam;
+}
+
+// One second of a sine at 44.1 kHz: a clean loop for any whole number of hertz.
+std::vector<float> tone(double hertz, double level) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / 44100.0;
+    std::vector<float> s(44100);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+    return s;
 }
 
 std::vector<std::string> distinctFiles() {
@@ -96,27 +134,57 @@
 TEST_P(EveryLoop, EndJoinsStartWithoutAJump) {
     const Decoded d = decode(GetParam());
     ASSERT_TRUE(d.ok);
-    const auto& s = d.samples;
-    ASSERT_GT(s.size(), 8820u);
-    double nearby = 0;
-    for (std::size_t k = 1; k < 64; ++k) {
-        nearby = std::max(nearby, static_cast<double>(std::fabs(s[k] - s[k - 1])));
-        nearby = std::max(nearby, static_cast<double>(std::fabs(s[s.size() - k] - s[s.size() - k - 1])));
-    }
-    EXPECT_LE(std::fabs(s.back() - s.front()), 1.5 * nearby + 0.01);
+    ASSERT_GT(d.samples.size(), 4 * seamWindow);
+    const Seam seam = measureSeam(d.samples);
+    EXPECT_LE(seam.jump, seam.jumpLimit());
 
     // Each end is at least half as loud as the quietest stretch inside the loop: a rhythmic
     // gap may fall on the seam, a fade that only the seam has may not.
-    const std::size_t window = 2205; // 50 ms
-    double quietest = 1e9;
-    for (std::size_t from = window; from + 2 * window <= s.size(); from += window / 2)
-        quietest = std::min(quietest, rms(s, from, window));
-    EXPECT_GE(rms(s, 0, window), 0.5 * quietest) << "starts from silence";
-    EXPECT_GE(rms(s, s.size() - window, window), 0.5 * quietest) << "fades out at its end";
+    EXPECT_GE(seam.start, seam.levelFloor()) << "starts from silence";
+    EXPECT_GE(seam.end, seam.levelFloor()) << "fades out at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, EveryLoop, testing::ValuesIn(allLoops()),
                          [](const auto& info) { return info.param; });
+
+// The seam measure itself: if it stopped telling good loops from bad, any bank would pass.
+TEST(SoundMeasures, CleanLoopJoinsAndACutPeriodJumps) {
+    auto s = tone(441, 0.5); // 100 samples a period
+    const Seam clean = measureSeam(s);
+    EXPECT_LE(clean.jump, clean.jumpLimit());
+    EXPECT_GE(clean.start, clean.levelFloor());
+    EXPECT_GE(clean.end, clean.levelFloor());
+    s.resize(s.size() - 25); // now it ends near a trough
+    const Seam cut = measureSeam(s);
+    EXPECT_GT(cut.jump, cut.jumpLimit());
+}
+
+TEST(SoundMeasures, FadeIsFoundAtItsOwnEndThoughItDoesNotJump) {
+    auto fadeIn = tone(441, 0.5), fadeOut = fadeIn;
+    const std::size_t length = 2 * seamWindow;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        fadeIn[i] *= gain;
+        fadeOut[fadeOut.size() - 1 - i] *= gain;
+    }
+    const Seam in = measureSeam(fadeIn), out = measureSeam(fadeOut);
+    EXPECT_LE(in.jump, in.jumpLimit());
+    EXPECT_LT(in.start, in.levelFloor());
+    EXPECT_GE(in.end, in.levelFloor());
+    EXPECT_LE(out.jump, out.jumpLimit());
+    EXPECT_GE(out.start, out.levelFloor());
+    EXPECT_LT(out.end, out.levelFloor());
+}
+
+TEST(SoundMeasures, RhythmicGapMayFallOnTheSeam) {
+    auto s = tone(441, 0.5);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i % 11025 < 5512) s[i] = 0; // four pulses, each after a silence
+    const Seam seam = measureSeam(s);
+    EXPECT_LE(seam.jump, seam.jumpLimit());
+    EXPECT_GE(seam.start, seam.levelFloor());
+    EXPECT_GE(seam.end, seam.levelFloor());
+}
 
 TEST(SoundBank, MusicLoopsLastTwentyToFortySeconds) {
     for (const auto& entry : soundTable) {
@@ -127,6 +195,17 @@
         EXPECT_GE(seconds, 20.0) << entry.file;
         EXPECT_LE(seconds, 40.0) << entry.file;
     }
+}
+
+TEST(SoundMeasures, LosingTheHighsIsMuffledAndLosingLevelIsNot) {
+    const auto low = tone(441, 0.4), high = tone(4410, 0.4);
+    auto track = low, quiet = low;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        track[i] += high[i];
+        quiet[i] = 0.5f * track[i];
+    }
+    EXPECT_LT(brightness(low), muffledRatio * brightness(track));
+    EXPECT_GE(brightness(quiet), muffledRatio * brightness(track));
 }
 
 TEST(SoundBank, EachTwinHasItsTracksLengthAndSoundsMuffled) {
@@ -138,7 +217,7 @@
         const Decoded twin = decode(name), track = decode(name.substr(1));
         ASSERT_TRUE(twin.ok && track.ok) << name;
         EXPECT_EQ(twin.samples.size(), track.samples.size()) << name;
-        EXPECT_LT(brightness(twin.samples), 0.6 * brightness(track.samples)) << name << " is not muffled";
+        EXPECT_LT(brightness(twin.samples), muffledRatio * brightness(track.samples)) << name << " is not muffled";
     }
     EXPECT_EQ(twins, 9);
 }
